The clip mask tests only feed `CClipMask` spans that carry one cover byte per pixel. The scanline protocol also allows a span with a negative length, which stands for a run of pixels that share a single cover, and no test renders one. A mistake in how runs are expanded would therefore go unnoticed, although it would spoil the bounds, the coverage and the stored bytes of a clip. Please cover runs when the mask is read by row, painted into a byte buffer and serialized, including a run followed by an ordinary span on the same row. Existing checks stay as they are.

The mask tests take their input from `TwoRows`, which renders two scanlines into a `CClipMask`. Row 3 gets a span of length 3 at x 2 and a span of length 2 at x 8, and row 5 gets a span of length 1 at x 4. All three lengths are positive, and each span points at an array with one cover for each of its pixels. That is only one of the two span forms that `CClipMask::Render` accepts.

The other form is the run. `Render` documents a negative `len` as a run of one cover. It takes the absolute value as the pixel count, and for each pixel it stores `covers[0]` instead of `covers[i]`. Solid stretches of a clip are the natural use of this form, so it is probably common in real clips. Nothing in the mask tests reaches that branch today.

Three things can go wrong in that branch. The right bound is computed as `s.x + len - 1`, so using the signed length there would pull the bound to the left. Reading `covers[i]` would pick up whatever bytes follow the single cover. Storing the negative length in the span would confuse everything that reads the store later. Each of these leaves the present checks green, because with positive lengths the two forms behave alike.

The scanline types that the tests need already exist, but `Span` and `Line` are local to `TwoRows`. A second helper cannot use them there, and declaring the same pair twice would be a poor trade. I move both to the surrounding anonymous namespace with their members unchanged. The comment above them now says what a negative `len` means, because the type alone gives no hint of it.

I prefer a second helper to an extra run inside `TwoRows`. The existing tests rely on its exact layout: the serialization test, for example, checks an empty mask right after the bytes of that picture. A further span would shift sizes and offsets that are already pinned, and I would have to rewrite checks that are fine. With a separate `RunRows`, the old tests keep their input and their expectations.

`RunRows` draws a small picture chosen for its edges. Row 3 has a run of four pixels with cover 128 on x 2 to 5, then an ordinary span with covers 10 and 20 on x 7 and 8. Row 4 has a run of five pixels with cover 255 on x 6 to 10. The ordinary span after the run matters because its first cover index depends on how many covers the run has stored. If the run stored only one byte while claiming four pixels, the readings after it would no longer fit.

The bytes behind a run's cover are deliberately different from the cover itself. The array for the first run is 128, 1, 2, 3, and the one for the second is 255, 1, 2, 3, 4. If `Render` walked through `covers[i]` for a run, x 5 on row 3 would read 3 instead of 128, and x 10 on row 4 would read 4 instead of 255. Filling those arrays with the same value would hide exactly this mistake. The arrays are also as long as their runs, so even a wrong read stays inside them and shows up as a plain failed check.

The helper takes a flag, `as_runs`. With false it renders the same coverage with positive lengths and a full array of covers for each span. That gives the serialization test a reference made through the path that is already covered. I would rather compare two renderings of one picture than write out all the serialized bytes by hand, since a long literal is harder to review.

For reading by row, the new test checks the bounds first: x from 2 to 10 and y from 3 to 4. The value 10 comes from the run on row 4, since 6 + 5 - 1 is 10, whereas the signed length would give 6 - 5 - 1, which is 0. Then it reads both ends of the run on row 3, the gap at x 6, and both covers of the span after it. The gap must read 0, which shows that the run stops after four pixels. On row 4 it reads x 6 and x 10, the first and last pixel of the second run.

For painting, the mask has two rows of nine columns, so the buffer is 18 bytes with a stride of 9. The first row should read 128 four times, then 0, 10, 20, 0, 0. The second should read 0 four times and 255 five times. I compare the whole buffer in one check, because a run that is one pixel too long or too short is then visible at once together with its neighbours.

I start that buffer at zero rather than with the marker value 1 that `RendersToMaskOnce` uses. Whether the gap between two spans on one row is left alone or cleared is a separate question, and I do not want the run test to settle it by accident. With zeros, both behaviours give the same buffer, and the check depends only on the pixels that the spans cover.

For the serialized form, the header of `CClipMask` describes a record size, a y and a span count for each row, then x, length and that many cover bytes for each span. The first row's record for the run picture is therefore 12 + 8 + 4 + 8 + 2 bytes, which is 34, and the second is 12 + 8 + 5, which is 25. Together with the 16-byte header that makes 75. A run thus takes as much room as the same pixels written out, and the size check pins that.

The test also looks at the first span directly. Its x sits at offset 28, its length at offset 32 and its covers at offsets 36 to 39. The length byte must be 4, while a leaked -4 would put 252 there in little-endian order. The four covers must all be 128. After that, the whole output must match the output of the spelled-out picture, which covers the remaining fields without further offsets. The sizes are asserted before that comparison, so a size mismatch is reported on its own.

The opening comment also needs a correction, because it says that the mask tests all start from the mask that `TwoRows` renders. It should name both helpers and say what `RunRows` is for. No production code has to change: as `Render` is written, it already stores the absolute length and repeats the first cover, so the new checks should hold as things stand. Their value lies in guarding that branch the next time someone touches the span loop.

@@ -1,8 +1,9 @@
 /*
  * Tests clipping in its geometric and its coverage form. Paths built by Polygon go through a
  * CCurveConverter either to CClipPolygons, which intersects them in integer thousandths, or to the
- * checks that recognise rectangles. The mask tests all start from the small CClipMask that TwoRows
- * renders, then read it by row, paint it into a byte buffer or serialize it.
+ * checks that recognise rectangles. The mask tests start from a small CClipMask, then read it by
+ * row, paint it into a byte buffer or serialize it. TwoRows renders it from spans with a cover for
+ * each pixel, RunRows from runs that share one cover.
  */
 #include <gtest/gtest.h>
 
@@ -113,25 +114,46 @@
   EXPECT_FALSE(IsRectangleFill(cfour));
 }
 
+// One scanline in the protocol that CClipMask::Render reads. A negative len marks a run: -len
+// pixels that share covers[0].
+struct Span {
+  int x, len;
+  const std::uint8_t* covers;
+};
+struct Line {
+  int yy;
+  std::vector<Span> spans;
+  int y() const { return yy; }
+  unsigned num_spans() const { return unsigned(spans.size()); }
+  const Span* begin() const { return spans.data(); }
+};
+
 // Two spans on row 3 (x 2..4 and 8..9) and one on row 5.
 CClipMask TwoRows() {
-  struct Span {
-    int x, len;
-    const std::uint8_t* covers;
-  };
-  struct Line {
-    int yy;
-    std::vector<Span> spans;
-    int y() const { return yy; }
-    unsigned num_spans() const { return unsigned(spans.size()); }
-    const Span* begin() const { return spans.data(); }
-  };
   // Static because the spans hold bare pointers to these arrays, which must not dangle once the
   // function returns. The Line temporaries end with each Render call.
   static const std::uint8_t c1[] = {10, 20, 30}, c2[] = {200, 255}, c3[] = {77};
   CClipMask m;
   m.Render(Line{3, {{2, 3, c1}, {8, 2, c2}}});
   m.Render(Line{5, {{4, 1, c3}}});
+  return m;
+}
+
+// Row 3 has 128 on x 2..5, then 10 and 20 on x 7..8; row 4 has 255 on x 6..10. The stretches of 128
+// and 255 are runs, or spans with a cover for each pixel when as_runs is false.
+CClipMask RunRows(bool as_runs) {
+  // Only the first cover of a run counts. The bytes after it differ, so that reading them shows.
+  static const std::uint8_t run1[] = {128, 1, 2, 3}, run2[] = {255, 1, 2, 3, 4};
+  static const std::uint8_t all1[] = {128, 128, 128, 128}, all2[] = {255, 255, 255, 255, 255};
+  static const std::uint8_t mixed[] = {10, 20};
+  CClipMask m;
+  if (as_runs) {
+    m.Render(Line{3, {{2, -4, run1}, {7, 2, mixed}}});
+    m.Render(Line{4, {{6, -5, run2}}});
+  } else {
+    m.Render(Line{3, {{2, 4, all1}, {7, 2, mixed}}});
+    m.Render(Line{4, {{6, 5, all2}}});
+  }
   return m;
 }
 
@@ -154,6 +176,24 @@
   EXPECT_FALSE(m.SelectRow(6));
 }
 
+TEST(ClipMask, ReadsCoverageOfRuns) {
+  const CClipMask m = RunRows(true);
+  EXPECT_EQ(m.MinX(), 2);
+  EXPECT_EQ(m.MaxX(), 10);  // the end of the run on row 4
+  EXPECT_EQ(m.MinY(), 3);
+  EXPECT_EQ(m.MaxY(), 4);
+  ASSERT_TRUE(m.SelectRow(3));
+  EXPECT_EQ(m.CoverageAt(2), 128u);
+  EXPECT_EQ(m.CoverageAt(5), 128u);
+  EXPECT_EQ(m.CoverageAt(6), 0u);  // just past the run
+  // The span after the run still finds its own covers.
+  EXPECT_EQ(m.CoverageAt(7), 10u);
+  EXPECT_EQ(m.CoverageAt(8), 20u);
+  ASSERT_TRUE(m.SelectRow(4));
+  EXPECT_EQ(m.CoverageAt(6), 255u);
+  EXPECT_EQ(m.CoverageAt(10), 255u);
+}
+
 TEST(ClipMask, RendersToMaskOnce) {
   CClipMask m = TwoRows();
   // Three rows (y 3 to 5) of eight columns (x 2 to 9), so pixel x, y sits at (y - 3) * 8 + x - 2.
@@ -171,6 +211,18 @@
   EXPECT_EQ(again, std::vector<std::uint8_t>(3 * 8, 1));
 }
 
+TEST(ClipMask, RendersRunsToMask) {
+  CClipMask m = RunRows(true);
+  // Two rows (y 3 and 4) of nine columns (x 2 to 10).
+  std::vector<std::uint8_t> mask(2 * 9, 0);
+  m.RenderToMask(mask.data(), 9);
+  const std::vector<std::uint8_t> expected = {
+      128, 128, 128, 128, 0,   10,  20,  0,   0,    // row 3
+      0,   0,   0,   0,   255, 255, 255, 255, 255,  // row 4
+  };
+  EXPECT_EQ(mask, expected);
+}
+
 TEST(ClipMask, SerializesInScanlineStorageLayout) {
   const CClipMask m = TwoRows();
   // A 16-byte header, then per row 12 bytes, 8 for each span and one for each cover: 16 + 33 + 21
@@ -186,6 +238,23 @@
   EXPECT_EQ(empty.ByteSize(), 16u);
 }
 
+TEST(ClipMask, SerializesRunsAsFullSpans) {
+  const CClipMask m = RunRows(true);
+  // Each pixel of a run takes a cover byte of its own: 16 + 34 + 25 = 75.
+  ASSERT_EQ(m.ByteSize(), 16u + (12 + 8 + 4 + 8 + 2) + (12 + 8 + 5));
+  std::vector<std::uint8_t> out(m.ByteSize());
+  m.Serialize(out.data());
+  EXPECT_EQ(out[28], 2);  // x of the first span
+  EXPECT_EQ(out[32], 4);  // its length, without the sign of the run
+  for (std::size_t i = 36; i < 40; ++i) EXPECT_EQ(out[i], 128) << i;
+  // The same picture with every cover spelled out gives the same bytes.
+  const CClipMask full = RunRows(false);
+  ASSERT_EQ(full.ByteSize(), m.ByteSize());
+  std::vector<std::uint8_t> expected(full.ByteSize());
+  full.Serialize(expected.data());
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 
 }  // namespace clip_polygons_test
